The asset URL code spells out the same rules more than once. The URL format is assembled separately when a record is rewritten and when a new URL is made, the asset key check and the Host header check each scan characters in their own loop, and the presence check looks up two text fields with two hand-written conditions. A later change to one copy could easily miss the other. Please state each of these three rules once and make the functions that use them easier to read. Answers for every record, key and Host header must stay the same.

This code has three small rules that are each written out twice. The first is the shape of an asset URL: `rewrite_with_host` joins "http://", the host, `ASSETS_MARKER` and the key into `rebuilt`, and `asset_url` joins the same four parts again. These two results have to agree, because one is the URL a client gets for a fresh upload and the other is the URL it gets when a stored record is answered. Nothing in the code ties them together today.

The second rule is the character scan. `is_valid_asset_key` loops over the key and refuses anything that is not an ASCII letter, a digit, "-" or "."; `asset_url_host` loops over the header value and accepts letters, digits and the five characters ".:-[]". The loops have the same structure but opposite phrasing: one tests for a forbidden character with a chain of `!=`, the other computes `allowed` with a chain of `==`. The only real difference is the set of extra characters, and that is the part a reader has to dig out of the conditions.

The third rule is the field lookup in `asset_is_present`. It calls `find`, compares with `end()`, checks `is_string()`, and does this once for the key field and once for the URL field. The two outcomes differ, since a missing key text means `true` and a missing URL text means `false`, but the question asked of the record is identical. The URL is then read again with `get_ref`.

I give each rule one helper in the anonymous namespace. `url_on_host` takes a host and a key and returns the URL. `has_only_alnum_or` takes a text and the extra characters that are allowed beside letters and digits. `text_field` returns a pointer to the text stored under a field, or null when there is none. All three stay private to this source file, because the public functions already cover what callers need and no declaration has to change.

I considered having the rewrite call `asset_url` instead of adding `url_on_host`. That does not fit: `asset_url` takes `Headers` and derives the host from them, while the rewrite already holds a checked host. `rewrite_asset_urls_for_host` exists so that a list can work out the host once and rewrite each record with it, so going back to the headers would defeat its purpose. A helper below both, which takes the finished host, is the right level.

The rewrite loop also gets simpler. At present a text under an image URL key that yields no valid asset key falls through to the recursive call, and a rewritten one skips that call with `continue`. For a text the recursion does nothing, because `rewrite_with_host` acts only on arrays and objects. So an `if` for image URL texts with an `else` for every other value gives the same result without `continue`. An image URL key that holds an object or an array still reaches the recursion, because the `is_string()` test sends it to the `else` branch.

One detail there must survive. The key is a view into the very string that is being replaced, which is why the present code finishes `rebuilt` before it assigns. `url_on_host` returns a `std::string` by value, so the new text is complete before the assignment touches `*item`, and the named local with its `std::move` is no longer needed. I keep a shorter version of the comment, since the lifetime is still the thing a later reader could break. For the record {"logoUrl": "/assets/a.png"} and a host text `h`, both versions store "http://h/assets/a.png".

The scan helper returns true for an empty text, as `std::all_of` does. Neither caller may rely on it to refuse emptiness, so `is_valid_asset_key` keeps its `empty()` test and `asset_url_host` keeps its own. The ".." test also stays separate, because it concerns two characters in sequence and not the set. For example, "a..b" passes the character set and is still refused, "a/b.png" is refused because "/" is not in the set, and "a.png" is accepted, all as today. A NUL byte is refused as well, since the `std::string_view` of allowed characters does not include the literal's terminator.

For the Host header, the three reasons to use `fallback` become one condition: no header, an empty value, or a character outside the set. The order matters, because `*host` may be read only after the optional is known to hold a value, and short-circuit evaluation guarantees that. A value such as "a_b" gives `fallback` before and after, because the underscore is not allowed, while "a-b" is returned unchanged. The comment that explains why a single bad byte discards the whole value still applies, so it stays beside the condition.

In `asset_is_present` the separate `is_object()` test can go. The `find` member of nlohmann's JSON type returns `end()` for anything that is not an object, so `text_field` gives null and the function returns `true`, exactly as the explicit test does. A record whose key field is a number also returns `true`, and one with a key text but a null URL field returns `false`. `get_ptr` yields null on a type mismatch, so the type check and the read become one step and the string is not copied.

No caller has to change, and the tests of key validity, host choice and asset presence should pass as they stand. What they should pin down are the boundaries between the helpers and their callers: the empty key, the empty Host header, a record that is not an object, and an image URL key whose value is an object with another image URL inside. I would check that the last of these is covered, because it is the one place where the branch structure of the rewrite really changes. The standard headers also need `<algorithm>` for `std::all_of`, and I include `<string>` and `<string_view>` directly because the helpers use both types in their signatures.

@@ -6,8 +6,11 @@
  */
 #include "private_server/api/rules/asset_urls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "private_server/api/rules/asset_files.hpp"
 #include "private_server/app_state.hpp"
@@ -22,6 +25,27 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether each character is an ASCII letter, a digit or one of `extra`. An empty text passes, so
+// callers that refuse one check for it themselves.
+bool has_only_alnum_or(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(),
+                     [extra](char c) { return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos; });
+}
+
+// The one place that spells out an asset URL. Host and key are inserted as given, unescaped.
+std::string url_on_host(std::string_view host, std::string_view key) {
+  std::string url = "http://";
+  url.append(host).append(ASSETS_MARKER).append(key);
+  return url;
+}
+
+// The text the record holds under `field`, or null when there is none: the field is absent or of
+// another type, or the record is no object.
+const std::string* text_field(const Json& record, std::string_view field) {
+  const auto found = record.find(field);
+  return found != record.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Changes texts in place while descending through arrays and objects. A scalar ends the descent,
 // so a text is rewritten only as the value of an image URL key, not as a bare array element.
 void rewrite_with_host(Json& value, const std::string& host) {
@@ -32,15 +56,11 @@
   if (!value.is_object()) return;
   for (auto item = value.begin(); item != value.end(); ++item) {
     if (is_image_url_key(item.key()) && item->is_string()) {
-      if (auto key = asset_key_in_url(item->get_ref<const std::string&>())) {
-        // The key is a view into the string being replaced, so the new text is complete before the
-        // assignment.
-        std::string rebuilt = "http://" + host + std::string(ASSETS_MARKER) + std::string(*key);
-        *item = std::move(rebuilt);
-        continue;
-      }
+      // The key is a view into the string being replaced; url_on_host copies it before the assignment.
+      if (auto key = asset_key_in_url(item->get_ref<const std::string&>())) *item = url_on_host(host, *key);
+    } else {
+      rewrite_with_host(*item, host);
     }
-    rewrite_with_host(*item, host);
   }
 }
 
@@ -62,28 +82,21 @@
 }
 
 bool is_valid_asset_key(std::string_view key) {
-  if (key.empty() || key.find("..") != std::string_view::npos) return false;
-  for (char c : key) {
-    if (!is_ascii_alnum(c) && c != '-' && c != '.') return false;  // also refuses "/" and "\"
-  }
-  return true;
+  // The character set also refuses "/" and "\", so a key is a single path segment.
+  return !key.empty() && key.find("..") == std::string_view::npos && has_only_alnum_or(key, "-.");
 }
 
 std::string asset_url_host(const Headers& headers) {
   static const std::string fallback = "127.0.0.1:" + std::to_string(server::PRIVATE_HOST_PORT);
   auto host = headers.first("host");
-  if (!host || host->empty()) return fallback;
   // One byte outside the set discards the whole header value, since it goes into the URL
   // unescaped.
-  for (char c : *host) {
-    const bool allowed = is_ascii_alnum(c) || c == '.' || c == ':' || c == '-' || c == '[' || c == ']';
-    if (!allowed) return fallback;
-  }
+  if (!host || host->empty() || !has_only_alnum_or(*host, ".:-[]")) return fallback;
   return std::string(*host);
 }
 
 std::string asset_url(const Headers& headers, std::string_view key) {
-  return "http://" + asset_url_host(headers) + std::string(ASSETS_MARKER) + std::string(key);
+  return url_on_host(asset_url_host(headers), key);
 }
 
 void rewrite_asset_urls(Json& value, const Headers& headers) { rewrite_with_host(value, asset_url_host(headers)); }
@@ -92,13 +105,11 @@
 
 bool asset_is_present(const std::filesystem::path& assets_dir, const Json& record, std::string_view key_field,
                       std::string_view url_field) {
-  if (!record.is_object()) return true;
-  auto key = record.find(key_field);
-  if (key == record.end() || !key->is_string()) return true;
+  if (!text_field(record, key_field)) return true;  // names no asset
 
-  auto url = record.find(url_field);
-  if (url == record.end() || !url->is_string()) return false;
-  auto file_name = asset_key_in_url(url->get_ref<const std::string&>());
+  const std::string* url = text_field(record, url_field);
+  if (!url) return false;
+  auto file_name = asset_key_in_url(*url);
   return file_name && is_served_asset(assets_dir, *file_name);
 }
 
